The methods mixin and instmixin can only replace a registration list as a whole. To add or drop one mixin class, a script must read the current list, rebuild it and set it again, and a misspelled class then costs the classes that were registered before. Let a word after the class list choose the change: -append adds the classes behind the registered ones, -prepend puts them in front, and -remove takes them out. If a named class does not exist, such a call should fail and leave the registrations alone. Calls without these options must behave as today.

Both methods treat their first argument as the complete new state. Once objv[1] has been split into elems, IvraMixinMethod clears obj->extras->objMixins if the object has extras, and IvraInstmixinMethod does the same with cl->extras->classMixins. The clearing depends on nothing except whether the optional record exists, so a call always starts from an empty list. There is no way to say "these classes as well" or "all but this one".

The cost shows in a small example. Suppose an object o has the mixin classes A and B registered, and a script wants C too. Calling o mixin C leaves only C, because A and B are cleared first. The script has to fetch the list, join C to it and pass the whole list back. Order matters here, because mixin classes are searched in sequence, so the script also has to join the lists the right way round.

The usage comment of mixin already reads "mixin <classes> ?args?", yet nothing around the clearing looks at any word after objv[1]. So o mixin C -append leaves just C today, exactly as if the option were absent. The third word is therefore a natural place for the option. The class list stays where every existing call puts it, and a word with a leading dash is unlikely to appear there by accident.

I choose three options: -append, -prepend and -remove. Appending alone would not be enough, because a mixin that must intercept a call before the ones already present has to go in front. Removal is the counterpart that lets a script undo its own registration without knowing what others have registered. A word that is none of these keeps its present meaning, which is to be ignored, so the list still replaces everything. Rejecting unknown words would be stricter, but it would break calls that pass an extra word today.

I recognise the option by plain string comparison rather than with Tcl_GetIndexFromObj. That function caches its result in the value it examines, which can replace a list representation. Two equal words of a script may share one Tcl value, so in a call like o mixin -append -append the conversion could invalidate the elems array just taken from objv[1]. TclGetString with strcmp leaves the internal representation alone, and three comparisons on a registration call cost nothing that matters.

The next question is what happens when a word names no class. In the replacing form the old list has already been cleared when the words are resolved. For an incremental change that would be the wrong outcome, because the purpose of the option is to leave the other registrations in place. I therefore resolve all words into a separate local list first and touch the registrations only when every word has turned out to be a class. With A and B registered, o mixin {C nosuch} -append reports the bad value and leaves A and B as they were, without C.

RegisterMixins already does the resolving: it appends each class command to whatever list it is given, each once, and resets the result at the end. Pointing it at a local list gives the option forms the same error for a bad word as the replacing form, without a second resolver. Its contract keeps the classes before the bad word, so a small wrapper, ResolveMixins, clears the local list on failure. That matters because the entries hold references on their commands, and dropping the list unreleased would leak them.

Resolving first has a second benefit. Looking up a class by name may probably run a script, for instance one that loads the class. If the lookup were mixed with the merging, such a script could see a half-changed list. Here the merging starts after the last lookup, and it consists only of list operations.

For -append, ChangeRegistrations adds each named class at the end with the uniqueness argument that RegisterMixins uses, so a class that is already registered keeps its place. For -prepend, it appends the old registrations behind the named list and swaps the two list heads. With A and B registered, o mixin C -prepend gives C, A, B, and o mixin B -prepend gives B, A, since B is already in the list when the old entries are added. Naming a registered class with -prepend thus moves it to the front, which is what a caller asking for first place wants. The swap needs std::swap and therefore the header <utility>.

For -remove, each named class is taken out of the registrations. A class that exists but is not registered changes nothing and raises no error, so cleanup code can run twice. An empty list has no effect with any of the options. That differs from o mixin {} without an option, which still empties the registrations. In all three cases the local list is released at the end, and after the swap it holds the old entries. Registrations of deleted classes are pruned before the merge so that a dead command is not carried over.

The cached orders have to follow the registrations. For an object, the option branch rebuilds the mixin order and then the filter order after the merge, having cleared OBJ_FILTERS_COMPUTED first. IvraBuildMixinOrder discards the old order itself, so OBJ_MIXINS_COMPUTED needs no separate treatment there. The order must be discarded in any case, because the method lookups kept with it would otherwise describe the old set of mixins.

For a class, the option branch calls ResetInstancesBelow and IvraResetFilterOrdersBelow after the merge, whereas the replacing form calls them right after clearing the list. Afterwards is the safer point: an order computed by a script during the lookups would be based on the old registrations, and it is thrown away with the others. The functions are the same ones that the method already relies on, so instances of subclasses are covered in the same way.

I put the option handling in a branch of its own before the clearing, which returns once it is done. Weaving the three cases through the existing statements would save a few lines, but the replacing form would then need conditions around its clearing, its resets and its registration. With the branch, a call without an option runs the same statements as before. The usage strings passed to the prologue also stay as they are, so the argument errors keep their wording; the options are described in the comments of the two methods.

Tests should start with A and B registered and check the resulting registrations for each option, on both mixin and instmixin: A, B, C after -append of C, C, A, B after -prepend, and A after -remove of B. They should also pin down that a registered class stays put with -append and moves with -prepend, that a bad word leaves the list unchanged, and that an unregistered class can be removed quietly. For instmixin, an instance of a subclass should dispatch a method before and after the change, so that a stale order would show. A last check should confirm that an unrecognised third word still means replacement.

@@ -3,7 +3,8 @@
  *
  *	Mixin classes: classes whose methods an object searches before those
  *	of its own classes. Registrations are made per object (mixin) and per
- *	class for all its instances (instmixin); from them every object
+ *	class for all its instances (instmixin), as a whole list or, with an
+ *	option, by adding or removing classes; from them every object
  *	derives its mixin order, a cached list of class commands
  *	(ivraCmdList.cpp), which the dispatcher searches first and next
  *	continues through.
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 /*
  * Moves whenever the class graph changes. A change of the superclasses
@@ -694,9 +696,106 @@
 /*
  *----------------------------------------------------------------------
  *
+ * MixinChangeOf --
+ *
+ *	How a call of mixin or instmixin changes the registrations, told by
+ *	the word after the class list. Without such a word, or with one that
+ *	is no option, the list replaces them.
+ *
+ *	The word is only compared: it may be the same value as the class
+ *	list, whose elements are in use.
+ *
+ *----------------------------------------------------------------------
+ */
+
+enum MixinChange { MIXIN_SET, MIXIN_APPEND, MIXIN_PREPEND, MIXIN_REMOVE };
+
+static MixinChange
+MixinChangeOf(int objc, Tcl_Obj *const objv[])
+{
+    if (objc > 2) {
+	const char *word = TclGetString(objv[2]);
+	if (std::strcmp(word, "-append") == 0) {
+	    return MIXIN_APPEND;
+	}
+	if (std::strcmp(word, "-prepend") == 0) {
+	    return MIXIN_PREPEND;
+	}
+	if (std::strcmp(word, "-remove") == 0) {
+	    return MIXIN_REMOVE;
+	}
+    }
+    return MIXIN_SET;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ResolveMixins --
+ *
+ *	Collects the classes the words name in a list of the caller's, each
+ *	once. When a word names no class, the list is left empty and the
+ *	error is in the result.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+ResolveMixins(Tcl_Interp *interp, IvraCmdList **namedPtr, int n,
+	Tcl_Obj *const elems[])
+{
+    int result = RegisterMixins(interp, namedPtr, n, elems);
+    if (result != TCL_OK) {
+	IvraCommandListClear(namedPtr, nullptr);
+    }
+    return result;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ChangeRegistrations --
+ *
+ *	Adds the named classes to the registrations or removes them, and
+ *	frees the named list. A registered class keeps its place when it is
+ *	appended and moves to the front when it is prepended; removing one
+ *	that is not registered does nothing. The caller discards the orders
+ *	made from the registrations.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+ChangeRegistrations(IvraCmdList **regsPtr, MixinChange change,
+	IvraCmdList **namedPtr)
+{
+    IvraCommandListPrune(regsPtr, nullptr);
+    if (change == MIXIN_PREPEND) {
+	for (IvraCmdList *r = *regsPtr; r != nullptr; r = r->next) {
+	    IvraCommandListAppend(namedPtr, r->cmdPtr, 1);
+	}
+	std::swap(*regsPtr, *namedPtr);
+    } else {
+	for (IvraCmdList *m = *namedPtr; m != nullptr; m = m->next) {
+	    if (change == MIXIN_REMOVE) {
+		IvraCommandListRemove(regsPtr, m->cmdPtr, nullptr);
+	    } else {
+		IvraCommandListAppend(regsPtr, m->cmdPtr, 1);
+	    }
+	}
+    }
+    IvraCommandListClear(namedPtr, nullptr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * IvraMixinMethod --
  *
- *	mixin <classes> ?args? -- sets the object's mixin classes.
+ *	mixin <classes> ?args? -- sets the object's mixin classes. With
+ *	-append, -prepend or -remove after the list, adds the classes behind
+ *	or before the registered ones or removes them; a word that names no
+ *	class then leaves the registrations as they are.
  *
  *----------------------------------------------------------------------
  */
@@ -715,6 +814,20 @@
     Tcl_Obj **elems;
     if (Tcl_ListObjGetElements(interp, objv[1], &n, &elems) != TCL_OK) {
 	return TCL_ERROR;
+    }
+    MixinChange change = MixinChangeOf(objc, objv);
+    if (change != MIXIN_SET) {
+	IvraCmdList *named = nullptr;
+	int resolved = ResolveMixins(interp, &named, n, elems);
+	if (resolved != TCL_OK) {
+	    return resolved;
+	}
+	IvraRequireObjectOpt(obj);
+	ChangeRegistrations(&obj->extras->objMixins, change, &named);
+	obj->flags &= ~OBJ_FILTERS_COMPUTED;
+	IvraBuildMixinOrder(interp, obj);
+	IvraBuildFilterOrder(interp, obj);
+	return TCL_OK;
     }
     if (obj->extras != nullptr) {
 	IvraCommandListClear(&obj->extras->objMixins, nullptr);
@@ -737,7 +850,8 @@
  * IvraInstmixinMethod --
  *
  *	instmixin classList -- sets the mixin classes of all instances of the
- *	class and of its subclasses.
+ *	class and of its subclasses. The options -append, -prepend and
+ *	-remove after the list work as for mixin.
  *
  *----------------------------------------------------------------------
  */
@@ -756,6 +870,19 @@
     Tcl_Obj **elems;
     if (Tcl_ListObjGetElements(interp, objv[1], &n, &elems) != TCL_OK) {
 	return TCL_ERROR;
+    }
+    MixinChange change = MixinChangeOf(objc, objv);
+    if (change != MIXIN_SET) {
+	IvraCmdList *named = nullptr;
+	int resolved = ResolveMixins(interp, &named, n, elems);
+	if (resolved != TCL_OK) {
+	    return resolved;
+	}
+	IvraRequireClassOpt(cl);
+	ChangeRegistrations(&cl->extras->classMixins, change, &named);
+	ResetInstancesBelow(cl);
+	IvraResetFilterOrdersBelow(interp, cl);
+	return TCL_OK;
     }
     if (cl->extras != nullptr) {
 	IvraCommandListClear(&cl->extras->classMixins, nullptr);
